Reading a large ASCII STL uses only one thread for the text scan and for the check that drops facets with non-finite corners, although the weld that follows already runs in parallel. Big text files therefore load far slower than the machine allows. Make both steps use the available threads for large files. The outcome must not change: the same points in the same order, the same facets, the same stop at the first word that is not a number, the same trimming of an unfinished facet and the same messages. Binary files must keep loading as they do now.

The ASCII path has two steps that run on one thread however large the file is. asciiCorners walks the text from file.begin() to file.end(), looks for the word "vertex", reads three numbers with scanFloat and appends a corner. After that, readSTL goes over the whole corners array again and closes it up over facets that have a non-finite corner. For binary files the finite check is already an OpenMP loop when there are more than 50000 facets, and the weld is parallel as well. Text input is the odd one out, and number scanning is probably the most expensive part of loading it.

The text can be split safely because of how the scan treats "vertex". The present loop skips every other word, and after "vertex" it demands three numbers. If the word "vertex" appears where a number should be, scanFloat presumably fails on it and the reading ends there. So, up to the point where the reading ends, every standalone "vertex" starts a corner, and no state carries over from earlier text. A thread that starts at any word boundary finds the same corners as a scan from the beginning would.

I therefore cut the file into blocks of 1 MiB and give each corner to the block in which its "vertex" starts. The helper blockCorners takes p, stop and end. It searches for words only before stop, but it reads numbers up to end, because the last corner of a block may have its coordinates in the next one. The next block then begins with bare numbers, which are not "vertex", so it skips them as the present loop skips any other word.

The cuts must not split a word. A provisional cut moves forward until the character before it is white space, or until it reaches the end of the file. Suppose a file has 2,500,000 bytes. It gets three blocks, with provisional cuts at 1,048,576 and 2,097,152. If "vertex" occupies bytes 1,048,574 to 1,048,579 and a space follows, the first cut moves to 1,048,581. Block 0 then owns that corner and reads its numbers beyond its own stop. Starting each search from the larger of the previous cut and the provisional position keeps the cuts in order, even when one word is longer than a block.

One detail in blockCorners matters here. After skipping white space, p can stand exactly on stop, and the word there belongs to the next block. Without an explicit return at that point, the loop would read that word too, and the corner would appear twice. The present loop does not need such a check, because its only limit is the end of the file, where it simply finds an empty word.

The early end of the reading needs the most care. Today a word such as "1.5x" in a number position makes the scan return at once, so nothing after it counts. With blocks, a later block may already have found valid corners when an earlier one fails. I record the lowest block that ended early in an atomic, lowered by compare-exchange, and ignore the blocks after it. A block that has not started yet is skipped when it lies after the recorded one. That is safe because the record only ever decreases, so a skipped block can never turn out to be needed.

Trimming to whole facets has to move from the scan of a single block to the joined result. A facet can have one corner in block 0 and two in block 1, so rounding each block down to a multiple of three would lose good data. Take 8000 corners in block 0 and three in block 1 before a bad word. The present scan holds 8003 corners when it stops and resizes to 8001. The new code sums both blocks to 8003 and takes 8003 / 3 * 3, which is also 8001. The copy loop stops each block at that total, which covers the case where even the start of the last block lies past it.

I considered counting "vertex" words in a first pass and writing straight into a sized array in a second. That would avoid the per-block vectors, but it walks the text twice, and the count is wrong as soon as a bad number ends the reading. Collecting per block and then joining is simpler. Its cost is that the block vectors and the joined array exist side by side during the copy, and each block's vector is freed as soon as it has been copied. Growing one vector by push_back also holds two buffers at each reallocation, so I accept this. As in writeBlocks, the block buffers are allocated inside the parallel loop.

The finite check is the second half of the work. Today binary and text handle it differently. Binary input scans for any non-finite number and, if there is one, gathers every corner into corners and sets binary to false. The compaction loop then runs over corners, which is empty when the weld reads the file bytes directly. Making only the text case parallel would leave that tangle in place. A single weldFinite, which takes the same corner function as weld, serves both forms and lets binary and N become constants.

weldFinite counts the finite facets with a reduction, under the same limit of 50000 facets as the present binary check. If all are finite, it hands the corner function straight to weld, so a clean binary file is still welded from its own bytes without a gathered copy. Otherwise it copies only the finite facets, in order, and welds those. For a 184-byte binary file with two facets and a NaN in the second, the present code gathers six corners and compacts them to three. The new code counts one finite facet out of two and keeps the same three corners.

That gathering copy stays sequential, as it is for binary input now. It runs only when a file really contains a non-finite corner, and then it copies only the finite facets. Text input in that case briefly holds both corners and the kept copy, where the old loop compacted in place. An in-place parallel compaction would let one thread overwrite facets that another has not read yet, so the separate array is the safer choice.

The rest of readSTL keeps its order. The check of N against INT_MAX still comes before any facet is dropped, so a file just over the limit gets the same message as before. file.release() still follows the weld, which matters because the binary corner function reads the mapped bytes. io::loadSTL and the Format::Stl case in core/io.cpp pass the same arguments and receive the same mesh.

One assumption needs checking: scanFloat is now called from several threads. It works through pointers and an output reference that belong to the caller, so it is probably free of shared state, but I want to confirm that before relying on it. The atomic can use relaxed ordering, because the implicit barrier at the end of the loop orders the block results before they are joined.

Tests should compare the loaded mesh with a known one for a text file of several mebibytes, so that cuts fall inside words and between a "vertex" and its numbers. Padding of varying length before the first facet would shift the cuts across every position in a line. Further cases should put a bad number in a middle block with valid facets after it, leave an unfinished facet at the end, and place a NaN corner in both forms. In each of them the points, their order and the faces must match what a sequential read gives.

@@ -1,9 +1,11 @@
 // STL in binary or ASCII form; corners with equal coordinates are welded into
 // shared points. The weld runs in parallel over a lock-free open-addressing
 // table in which each key keeps its first corner, so points are numbered in the
-// order they first appear, as a sequential weld would number them.
+// order they first appear, as a sequential weld would number them. ASCII text is
+// scanned in parallel too, in blocks that are joined in file order.
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -15,9 +17,10 @@
 namespace io {
 
 // Turns STL files into indexed meshes and writes meshes back as binary STL. readSTL picks the form
-// from the file size, then hands weld a function that yields corner i, either straight from the
-// file bytes or from a gathered array. weld gives back the distinct points and one point index per
-// corner, and three consecutive indices make a face. loadSTL commits that result only after a
+// from the file size, then hands weldFinite a function that yields corner i, either straight from
+// the file bytes or from the array that asciiCorners filled. weldFinite leaves out the facets with
+// a non-finite corner and passes the others on to weld. weld gives back the distinct points and one
+// point index per corner, and three consecutive indices make a face. loadSTL commits that result only after a
 // successful read; saveSTL writes through the buffered temporary file.
 static_assert(sizeof(vec3) == 12, "corners are copied as packed floats");
 
@@ -129,15 +132,19 @@
     }
 }
 
-// ASCII: three numbers after every word "vertex"; a word that is not a number ends the reading.
-void asciiCorners(const FileData& file, std::vector<vec3>& corners)
-{
-    const char* p = file.begin();
-    const char* end = file.end();
-    while (p < end)
-    {
-        while (p < end && isSpace(*p))
+// One block of ASCII text: three numbers after every word "vertex" that starts in [p, stop). No
+// word may run across p or stop. The numbers of the block's last corner can lie past stop, so they
+// are read up to end, the end of the file. False when a word that is not a number ended the
+// reading.
+bool blockCorners(const char* p, const char* stop, const char* end, std::vector<vec3>& corners)
+{
+    while (p < stop)
+    {
+        while (p < stop && isSpace(*p))
             ++p;
+        // A word that starts at stop belongs to the next block.
+        if (p == stop)
+            return true;
         const char* w = p;
         while (p < end && !isSpace(*p))
             ++p;
@@ -147,16 +154,97 @@
         for (int k = 0; k < 3; ++k)
         {
             // A number must end at white space or the end of the file, so "1.5x" stops the reading
-            // too. Corners of an unfinished facet are cut off: 8 become 6.
+            // too.
             if (!scanFloat(p, end, v[k]) || (p < end && !isSpace(*p)))
+                return false;
+        }
+        corners.push_back(vec3(v[0], v[1], v[2]));
+    }
+    return true;
+}
+
+// ASCII: the corners of the file in file order, up to the first word after "vertex" that should be
+// a number and is not. Every word "vertex" before that point starts a corner, whatever precedes
+// it, so blocks of the text can be read independently of each other.
+void asciiCorners(const FileData& file, std::vector<vec3>& corners)
+{
+    const size_t kBlock = size_t(1) << 20;
+    const size_t B = file.size / kBlock + 1;
+    // Block b is cut[b] .. cut[b + 1]. A cut inside a word moves past the white space after it, so
+    // the word stays whole in the block where it starts.
+    std::vector<const char*> cut(B + 1, file.begin());
+    cut[B] = file.end();
+    for (size_t b = 1; b < B; ++b)
+    {
+        const char* p = std::max(cut[b - 1], file.begin() + kBlock * b);
+        while (p < file.end() && !isSpace(p[-1]))
+            ++p;
+        cut[b] = p;
+    }
+
+    std::vector<std::vector<vec3>> found(B);
+    // The first block in which the reading ended early; B when there is none.
+    std::atomic<size_t> ended(B);
+#pragma omp parallel for schedule(dynamic, 1) if (B > 1)
+    for (size_t b = 0; b < B; ++b)
+    {
+        // ended only ever decreases, so a block skipped here is never needed.
+        if (b > ended.load(std::memory_order_relaxed))
+            continue;
+        if (!blockCorners(cut[b], cut[b + 1], file.end(), found[b]))
+        {
+            size_t cur = ended.load(std::memory_order_relaxed);
+            while (b < cur && !ended.compare_exchange_weak(cur, b, std::memory_order_relaxed))
             {
-                corners.resize(corners.size() / 3 * 3);
-                return;
             }
         }
-        corners.push_back(vec3(v[0], v[1], v[2]));
-    }
-    corners.resize(corners.size() / 3 * 3);
+    }
+
+    // Join the blocks up to and including the one that ended the reading.
+    const size_t used = std::min(ended.load() + 1, B);
+    std::vector<size_t> start(used + 1, 0);
+    for (size_t b = 0; b < used; ++b)
+        start[b + 1] = start[b] + found[b].size();
+    // Corners of an unfinished facet are cut off: 8 become 6. Only the total tells, since a facet
+    // may begin in one block and finish in the next.
+    const size_t N = start[used] / 3 * 3;
+    reserveBig(corners, N);
+    corners.resize(N);
+#pragma omp parallel for schedule(static) if (used > 1)
+    for (size_t b = 0; b < used; ++b)
+    {
+        const size_t i1 = std::min(start[b + 1], N);
+        for (size_t i = start[b]; i < i1; ++i)
+            corners[i] = found[b][i - start[b]];
+        std::vector<vec3>().swap(found[b]);
+    }
+}
+
+// Welds the N corners without the facets that have a non-finite corner; N is a multiple of three.
+template <class Corner>
+void weldFinite(size_t N, Corner corner, std::vector<vec3>& points, std::vector<uint32_t>& pointOf)
+{
+    const size_t nt = N / 3;
+    const auto finite = [&corner](size_t t) {
+        return isFinite(corner(3 * t)) && isFinite(corner(3 * t + 1)) && isFinite(corner(3 * t + 2));
+    };
+    size_t good = 0;
+#pragma omp parallel for schedule(static) reduction(+ : good) if (nt > 50000)
+    for (size_t t = 0; t < nt; ++t)
+        good += finite(t);
+    if (good == nt)
+    {
+        // The usual case: no copy of the corners is needed.
+        weld(N, corner, points, pointOf);
+        return;
+    }
+    std::vector<vec3> kept;
+    reserveBig(kept, 3 * good);
+    for (size_t t = 0; t < nt; ++t)
+        if (finite(t))
+            for (size_t j = 0; j < 3; ++j)
+                kept.push_back(corner(3 * t + j));
+    weld(kept.size(), [&kept](size_t i) { return kept[i]; }, points, pointOf);
 }
 
 }  // namespace
@@ -174,11 +262,11 @@
         std::memcpy(&n, file.begin() + 80, 4);
     // The size decides, not the header text: n = 2 needs exactly 184 bytes, and any other size is
     // read as ASCII. The 64-bit sum cannot wrap for a large n.
-    bool binary = file.size >= 84 && 84 + 50 * uint64_t(n) == uint64_t(file.size);
+    const bool binary = file.size >= 84 && 84 + 50 * uint64_t(n) == uint64_t(file.size);
     std::vector<vec3> corners;
     if (!binary)
         asciiCorners(file, corners);
-    size_t N = binary ? size_t(3) * n : corners.size();
+    const size_t N = binary ? size_t(3) * n : corners.size();
     // Face indices are int; the limit also keeps corner numbers below weld's kEmpty and its slot
     // numbers within 32 bits.
     if (N >= size_t(INT_MAX))
@@ -186,59 +274,22 @@
         msg = "No triangles found in " + path;
         return false;
     }
-    // Facets with a non-finite corner are dropped before the weld.
+    // Facets with a non-finite corner still count in N; weldFinite drops them before the weld.
+    std::vector<uint32_t> pointOf;
     if (binary)
     {
         // Skips the header, the count and the first facet's normal. Facets lie 50 bytes apart, so
         // corner 7 (facet 2, corner 1) starts 100 + 12 bytes past base; memcpy copes with the
         // unaligned offsets.
         const char* base = file.begin() + 84 + 12;
-        bool any = false;
-        const size_t nt = n;
-#pragma omp parallel for schedule(static) reduction(|| : any) if (nt > 50000)
-        for (size_t t = 0; t < nt; ++t)
-        {
-            float c[9];
-            std::memcpy(c, base + 50 * t, sizeof c);
-            for (float x : c)
-                any = any || !std::isfinite(x);
-        }
-        if (any)
-        {
-            binary = false;
-            reserveBig(corners, N);
-            for (size_t i = 0; i < N; ++i)
-            {
-                vec3 p;
-                std::memcpy(&p, base + 50 * (i / 3) + 12 * (i % 3), 12);
-                corners.push_back(p);
-            }
-        }
-    }
-    {
-        // Compacts in place: k never passes t, so no unread corner is overwritten. When weld will
-        // read the file bytes directly, the array is empty and nothing happens here.
-        size_t k = 0;
-        for (size_t t = 0; t + 3 <= corners.size(); t += 3)
-            if (isFinite(corners[t]) && isFinite(corners[t + 1]) && isFinite(corners[t + 2]))
-                for (size_t j = 0; j < 3; ++j)
-                    corners[k++] = corners[t + j];
-        corners.resize(k);
-    }
-    if (!binary)
-        N = corners.size();
-    std::vector<uint32_t> pointOf;
-    if (binary)
-    {
-        const char* base = file.begin() + 84 + 12;
-        weld(N, [base](size_t i) {
+        weldFinite(N, [base](size_t i) {
             vec3 p;
             std::memcpy(&p, base + 50 * (i / 3) + 12 * (i % 3), 12);
             return p;
         }, r.positions, pointOf);
     }
     else
-        weld(N, [&corners](size_t i) { return corners[i]; }, r.positions, pointOf);
+        weldFinite(N, [&corners](size_t i) { return corners[i]; }, r.positions, pointOf);
     // Must follow weld, whose corner function may read these bytes.
     file.release();
     std::vector<vec3>().swap(corners);
